The inhibitor benchmark reports its target as met and exits successfully even when the login manager or portal stand-in answered too few inhibit calls, so the comparison proves nothing. Such a round should fail, say how many answers came, and give no timing figures.

For each mode the benchmark takes the median time of the locks with inhibitors, subtracts the median of those without, and prints "met" when the difference is below 1.0 ms. That difference means something only if the calls really reach the two stand-ins. If they do not, both controllers do nearly the same work, `added` is probably close to zero, and the run looks like a success. The answer counts are printed only at the very end, after every verdict, and nothing compares them with the number of locks before `return 0`.

I want the check inside the mode loop, before `added` is computed, rather than next to the final count. A check at the end would still come after a misleading "met", and a total over both modes could not say which one went wrong. `StandIn::answered()` counts over the stand-in's whole life, so I note both counts when a mode begins and judge the differences. An answer may still be on its way when the last lock of a mode finishes, so the 200 ms wait moves from the end of the run to just before this check. The final summary then needs no wait of its own, because each mode has already had one.

Suppose the login manager answers every inhibit call and the portal answers 0. Today both modes print their medians, probably with "met", the last line shows portal 0, and the program returns 0. With the check, the keyboard round ends with a message on stderr giving `locks` answers from the login manager and 0 from the portal, and the program returns 1 without printing figures. When both stand-ins answer `locks` times in each mode, the figures and the closing summary print as they do now, and the result is still 0.

The comparison is "fewer than `locks`" and not "different from `locks`", because a lock that makes more than one inhibit call to a service is no reason to distrust the times. The first lock with inhibitors in each mode gives no sample but still makes its calls, so it counts towards `locks`. The early return follows the one for a lock that did not start. To exercise the check by hand, it is enough to have one stand-in refuse, since a refusal does not raise `answered()`.

@@ -77,6 +77,8 @@
 
     for (LockMode mode : {LockMode(LockMode::keyboard), LockMode(LockMode::screen)}) {
         std::vector<double> withMs, withoutMs;
+        const int loginBefore = login.answered();
+        const int portalBefore = portal.answered();
         for (int i = 0; i < locks; ++i) {
             // Alternating which goes first, so neither always follows the other's teardown.
             for (LockController* lock : i % 2 ? std::vector{without.get(), with.get()}
@@ -97,6 +99,19 @@
                 spin(30);
             }
         }
+        // Inhibitors that nobody answered cost less than in the app, and would meet the
+        // target for nothing: such a round gives no figures. The last answers may still be
+        // on their way.
+        spin(200);
+        const int loginAnswers = login.answered() - loginBefore;
+        const int portalAnswers = portal.answered() - portalBefore;
+        if (loginAnswers < locks || portalAnswers < locks) {
+            std::fprintf(stderr,
+                         "bench_inhibit: %s lock: too few answers for a comparison: login manager %d, "
+                         "portal %d (of %d locks with inhibitors)\n",
+                         mode.rawValue().data(), loginAnswers, portalAnswers, locks);
+            return 1;
+        }
         const double added = percentile(withMs, 0.5) - percentile(withoutMs, 0.5);
         std::printf("%s lock, request to grab held: with inhibitors median %.2f ms (p90 %.2f), "
                     "without median %.2f ms (p90 %.2f); the calls add %.2f ms to the median "
@@ -105,7 +120,6 @@
                     percentile(withoutMs, 0.5), percentile(withoutMs, 0.9), added,
                     added < 1.0 ? "met" : "NOT met");
     }
-    spin(200);
     std::printf("answered: login manager %d, portal %d (of %d locks with inhibitors)\n", login.answered(),
                 portal.answered(), 2 * locks);
     return 0;
